The out-of-ingredients pop-up names only the ingredient the current dish waits for next. A dish that is short of several sends the player to the challenge, back to the kitchen, and into the same pop-up for the next one. When the awaited ingredient can be won, the description should also say what else the dish still needs and the bag has none of, with a level for each, preferably one already recommended. Name at most two plus the total, those no level pays first. The welcome, no-ingredient and cannot-be-won messages stay as they are.

ShowMessage takes the current dish from the click panel, reduces it to one id through WaitingFoodID, and passes only that id to Compose. From that point on the dish is gone, so the text can speak of a single ingredient. Everything else the dish still needs is known at the moment the pop-up opens, and it is dropped.

The cost falls on the player. Suppose the dish still needs tomato, cucumber and egg, and the bag is empty. The pop-up talks about tomato, the player wins tomato, cuts it, and then presumably meets the same pop-up about cucumber. Worse, if no level pays egg at the moment, the player learns that only after two rounds of the challenge, although the level data could have told them at the start.

So I want one more line in the description, listing the ingredients needed later. Two facts qualify an entry: its NeedNum is above 0, and the bag holds none of it. I deliberately do not compare the bag's FoodNum with NeedNum. Whether one unit in the bag equals one piece of the dish is not something I can settle from these lines, and a wrong comparison would tell a player with enough tomatoes that they are missing. An empty stock is unambiguous.

The level beside each name needs some care. The simplest choice is the nearest paying level, which LevelsPaying returns when `most` is 1. But the description has just recommended up to three levels for the awaited ingredient, and if one of those also pays the later one, a single level serves both. So I first look for the earliest recommended level that pays the later ingredient, and I fall back to the nearest one only when there is no overlap.

To find the overlap I need every paying level, whichever side of the player's level it lies on. LevelsPaying can already give that: with the smallest int32_t as fromLevel every level counts as above, and with the largest size_t as `most` nothing is cut. That keeps the decision about what counts as paying in one function instead of copying the minNum and maxNum test.

Here is an example with concrete values. The ingredient challenge level is 5, the bag holds nothing, and the player has experience, so they are not new. Tomato is awaited and is paid by levels 5, 7 and 9; cucumber is paid by 6 and 7; egg is paid by none. Today the description is "「食材挑战」关卡5、7、9能赢到番茄，\n赢到后回到厨房就能接着做菜。", and it says nothing about cucumber or egg.

With the new lines the same text is followed by "\n另外还缺：鸡蛋（暂时赢不到）、黄瓜（关卡7）。". Cucumber gets 7 and not the nearer 6, because 7 is already recommended for tomato. Egg comes first although the dish lists it last, since an ingredient that cannot be won decides whether the dish can be finished at all.

That ordering matters because the line has a limit. I name at most two ingredients and close with the total, so four missing ones read as two names followed by 等4种食材. If the order of the dish were kept strictly, an unwinnable ingredient could sit in third place and disappear behind the count. A stable partition moves such entries to the front and leaves the dish's order intact within both groups.

Some messages must not grow the extra line. A new player is still welcomed, because that branch returns before the dish is considered. With an id of 0 there is no awaited ingredient and nothing to add to. When no level pays the awaited ingredient, the text advises another dish, and a list of further needs for the dish being abandoned would contradict that advice.

The structural question is where the dish enters. Compose is a public static function declared with three parameters, and its signature has to stay. I therefore move its body into a file-local ComposeFor that takes an additional dish pointer, and let Compose call it with nullptr. Compose then returns the same messages as before for the same arguments, and ShowMessage uses the fuller form.

The alternative is to append the line in ShowMessage after Compose returns. I reject it because ShowMessage would have to work out again which branch produced the message, by repeating the new-player test and the level lookup. Inside ComposeFor the line is added exactly at the point where the awaited ingredient is known to be winnable, and the recommended levels are at hand for the overlap.

There are smaller edge cases. A dish could list the same ingredient twice, so an id already collected is skipped, as is the awaited id itself. An id of 0 means no ingredient and is passed over. A bag that is absent counts as holding none, and so does an entry whose count is 0 or negative. An ingredient without a name in the config falls back to the general word through FoodName, as the existing texts do.

The layout deserves a look on screen. The description goes from two lines to three, and a text label in this engine truncates vertical overflow unless told otherwise. Whether the label at Panel/DescText has space for a third line depends on the prefab, which still has to be checked. The limit of two names is there to keep the line short. The picture needs nothing, since it still follows m.foodID, the awaited ingredient.

A test should open the panel with a dish like the one above and check the full description, so that it pins the shared level, the order and the brackets. Further cases are worth having: a later ingredient that is in the bag and must not appear, three missing ones that end in 等3种食材, a later ingredient with no shared level that falls back to the nearest one, and an awaited ingredient that no level pays, whose text must stay at two lines. Compose called directly should keep giving the description without the extra line.

@@ -1,14 +1,17 @@
 /*
  * Turns the kitchen's state into the texts and picture of a pop-up whenever the panel is enabled.
  * OnEnable calls ShowMessage, which gets the id the current dish waits for from WaitingFoodID,
- * lets Compose build a Message from it, and writes the result into child objects found by path.
- * Compose reads the config and the player but touches no UI, and gets its level numbers from
- * LevelsPaying. Separately, ButtonBindAction ties the button to GoBuy, which switches the scene
- * and then closes the panel.
+ * lets ComposeFor build a Message from it and the dish, and writes the result into child objects
+ * found by path. ComposeFor reads the config, the player and the dish but touches no UI, and gets
+ * its level numbers from LevelsPaying; Compose is the same without a dish, so its text leaves out
+ * what the dish needs later. Separately, ButtonBindAction ties the button to GoBuy, which switches
+ * the scene and then closes the panel.
  */
 #include "kitchen/buy_food_panel.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "config/cfg_manager.h"
 #include "core/game_manager.h"
@@ -23,6 +26,15 @@
 #include "ui/img_manager.h"
 
 namespace {
+
+// How many of the ingredients needed later are named; the rest only count, to keep the line short.
+constexpr std::size_t kMostLaterNamed = 2;
+
+// An ingredient the dish needs besides the one it waits for, and of which the bag holds none.
+struct LaterFood {
+  int32_t foodID = 0;
+  std::optional<int32_t> level;  // the challenge level to win it in, absent: no level pays it
+};
 
 // An id without a record, or a record without a name, yields the general word for ingredient, so
 // the sentences built around it still read.
@@ -45,10 +57,62 @@
   return true;
 }
 
+// 0 without a bag or without an entry.
+int32_t CountInBag(const std::optional<PlayerManager::FoodBag>& bag, int32_t foodID) {
+  if (!bag) return 0;
+  for (const auto& [id, entry] : *bag)
+    if (id == foodID) return entry.FoodNum;
+  return 0;
+}
+
 // A missing object or label is skipped, so the other texts are still set.
 void SetText(engine::GameObject& root, std::string_view path, const std::string& text) {
   if (engine::GameObject* go = root.FindChild(path))
     if (auto* label = go->GetComponent<engine::Text>()) label->text(text);
+}
+
+// One of the `named` levels if it pays this ingredient too, so that one level serves both; else
+// the nearest one by the rule of LevelsPaying.
+std::optional<int32_t> LevelForLater(const CfgManager& cfg, int32_t foodID, int32_t fromLevel,
+                                     const std::vector<int32_t>& named) {
+  // From the lowest number up and without a limit: every level that pays it.
+  const std::vector<int32_t> all =
+      BuyFoodPanel::LevelsPaying(cfg.FoodAwardDic, foodID, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<std::size_t>::max());
+  if (all.empty()) return std::nullopt;
+  const auto shared = std::find_first_of(named.begin(), named.end(), all.begin(), all.end());
+  if (shared != named.end()) return *shared;
+  return BuyFoodPanel::LevelsPaying(cfg.FoodAwardDic, foodID, fromLevel, 1).front();
+}
+
+// In the order of the dish, except that those no level pays come first: they decide whether the
+// dish can be finished at all, so they must not vanish behind the count.
+std::vector<LaterFood> FoodsNeededLater(const CfgManager& cfg, PlayerManager& player, const EnumPanel& dish,
+                                        int32_t waitingID, int32_t fromLevel, const std::vector<int32_t>& named) {
+  std::vector<LaterFood> later;
+  const auto bag = player.BagFood();
+  for (const NeedFood& need : dish.foods) {
+    const int32_t foodID = need.foodData.FoodID;
+    if (need.NeedNum <= 0 || foodID == 0 || foodID == waitingID) continue;
+    if (CountInBag(bag, foodID) > 0) continue;
+    const bool listed =
+        std::any_of(later.begin(), later.end(), [foodID](const LaterFood& f) { return f.foodID == foodID; });
+    if (!listed) later.push_back({foodID, LevelForLater(cfg, foodID, fromLevel, named)});
+  }
+  std::stable_partition(later.begin(), later.end(), [](const LaterFood& f) { return !f.level.has_value(); });
+  return later;
+}
+
+// A further line for the description, with its leading line break; empty when nothing is missing.
+std::string LaterLine(const CfgManager& cfg, const std::vector<LaterFood>& later) {
+  if (later.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < std::min(later.size(), kMostLaterNamed); ++i) {
+    list += (i == 0 ? "" : "、") + FoodName(cfg, later[i].foodID);
+    list += later[i].level ? "（关卡" + std::to_string(*later[i].level) + "）" : std::string("（暂时赢不到）");
+  }
+  if (later.size() > kMostLaterNamed) list += "等" + std::to_string(later.size()) + "种食材";
+  return "\n另外还缺：" + list + "。";
 }
 
 }  // namespace
@@ -87,8 +151,11 @@
   return below;
 }
 
-BuyFoodPanel::Message BuyFoodPanel::Compose(const CfgManager& cfg, PlayerManager& player, int32_t foodID) {
-  Message m;
+namespace {
+
+// `dish` may be absent: then nothing is said about what is needed later.
+BuyFoodPanel::Message ComposeFor(const CfgManager& cfg, PlayerManager& player, int32_t foodID, const EnumPanel* dish) {
+  BuyFoodPanel::Message m;
   if (NeverHadIngredients(player)) {
     m.title = "欢迎来到厨房";
     m.hint = "先去赢些新鲜食材吧！";
@@ -107,7 +174,9 @@
   m.foodID = foodID;
   const std::string name = FoodName(cfg, foodID);
   m.hint = "这道菜还差：" + name;
-  const std::vector<int32_t> levels = LevelsPaying(cfg.FoodAwardDic, foodID, std::max(1, player.PlayerKnifeLevel()));
+  const int32_t fromLevel = std::max(1, player.PlayerKnifeLevel());
+  const std::vector<int32_t> levels = BuyFoodPanel::LevelsPaying(cfg.FoodAwardDic, foodID, fromLevel);
+  // The advice here is another dish, so what this one needs later is left out.
   if (levels.empty()) {
     m.desc = "挑战关卡暂时赢不到" + name + "，\n换一道菜试试吧。";
     return m;
@@ -116,7 +185,14 @@
   // Levels 5, 7 and 9 become "5、7、9".
   for (int32_t level : levels) list += (list.empty() ? "" : "、") + std::to_string(level);
   m.desc = "「食材挑战」关卡" + list + "能赢到" + name + "，\n赢到后回到厨房就能接着做菜。";
+  if (dish != nullptr) m.desc += LaterLine(cfg, FoodsNeededLater(cfg, player, *dish, foodID, fromLevel, levels));
   return m;
+}
+
+}  // namespace
+
+BuyFoodPanel::Message BuyFoodPanel::Compose(const CfgManager& cfg, PlayerManager& player, int32_t foodID) {
+  return ComposeFor(cfg, player, foodID, nullptr);
 }
 
 void BuyFoodPanel::OnEnable() {
@@ -128,11 +204,11 @@
   CfgManager* cfg = Cfg();
   PlayerManager* player = Player();
   if (cfg == nullptr || player == nullptr) return;
-  int32_t foodID = 0;
-  if (GameManager* gm = GameManager::Instance(); gm != nullptr && gm->mianClickPanel) {
-    if (const EnumPanel* dish = gm->mianClickPanel->enumPanel.Get()) foodID = WaitingFoodID(*dish);
-  }
-  const Message m = Compose(*cfg, *player, foodID);
+  const EnumPanel* dish = nullptr;
+  if (GameManager* gm = GameManager::Instance(); gm != nullptr && gm->mianClickPanel)
+    dish = gm->mianClickPanel->enumPanel.Get();
+  const int32_t foodID = dish != nullptr ? WaitingFoodID(*dish) : 0;
+  const Message m = ComposeFor(*cfg, *player, foodID, dish);
   // The texts go in before the picture is looked up, so a missing sprite does not cost the
   // message.
   SetText(gameObject(), "Panel/TitleText", m.title);
